The stand-in displays in these tests can fail without saying so. If the program under test never connects to the silent TCP display, waiting for that connection hangs for ever instead of failing after its 20 seconds. The Unix socket that is meant to have a full backlog counts as full after any failed connect, even one that has nothing to do with the backlog. Waiting for a connection should give up on time, and a socket should pass for full only when its backlog really is. Both behaviours need checks of their own. The usual wait stays at 20 seconds.

I start with the wait for a connection. `acceptOne` hands `waitUntil` a lambda that calls `accept4` on the first descriptor, and its comment promises false if no connection came. `waitUntil` keeps that promise only if the lambda returns: the loop runs `done()` first and compares the clock with the deadline afterwards. A `done` that blocks therefore takes the deadline out of play.

The listener made in `tcp()` blocks in just this way. Its socket is opened with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The `SOCK_NONBLOCK` passed to `accept4` is easy to misread here, because it applies to the accepted descriptor and not to the listening one. With no connection pending, `accept4` on a blocking listener sleeps until one arrives.

A concrete case is a program that exits before it opens its display. Under the present lines the first `accept4` never returns, the 20-second deadline is never compared with the clock, and the test run stands still until something outside kills it. With a non-blocking listener the same call returns -1 at once, the lambda yields false, and the loop sleeps 20 milliseconds and tries again. Once the deadline has passed, `acceptOne` returns false and the calling test can report that nobody connected.

The fix belongs at the socket's creation, so I add `SOCK_NONBLOCK` there. A `poll` before each `accept4` would also work, but it would be a second waiting mechanism inside a helper that already polls. The flag belongs to the listening descriptor only, so a client that connects notices no difference: the kernel still completes the connection into the backlog and nothing is ever written to it.

The second weakness is in `fullBacklog`. It opens clients and connects them until one `connect` fails, then leaves the loop and returns the listener as full. On a non-blocking Unix stream socket, a full backlog shows itself as `EAGAIN`, but the loop does not look at the reason. Suppose the process has run out of descriptors: `socket` returns -1, that -1 goes into `m_fds`, `connect` fails with `EBADF`, and the caller receives a socket that may still have room. A test built on it would then be checking a different situation from the one it names.

After the loop I therefore compare `errno` with `EAGAIN` and return null for anything else. Nothing runs between the failing `connect` and that comparison, so the value is still the one `connect` set. In the descriptor example the result is now null, while in the ordinary case the last `connect` gives `EAGAIN` and the listener is returned as before. Null is probably an answer that the callers already handle, since a listener that cannot be set up has to be reported somehow; I still have to check that at each use. The check needs `<cerrno>`, which I include directly instead of relying on another header for it.

The repaired wait deserves a test, but a test that sits through 20 seconds to see a false is too expensive. I give `waitUntil` and `acceptOne` a `bound` parameter in milliseconds whose default is `std::chrono::seconds(20)`. Calls without the argument keep today's limit, and a test can ask for 100 milliseconds. The comment on `waitUntil` also states that `done` must not block, because that is the condition the TCP listener breaks.

Inside `acceptOne` the separate `accepted` variable only repeats what `waitUntil` returns: true as soon as the lambda yields true, false otherwise. I name the lambda `takeOne` and return the result of `waitUntil` directly. An accepted descriptor is still stored in `m_fds`, so the listener goes on holding the connection.

Two tests pin this down. The first makes a TCP listener that nobody connects to, calls `acceptOne` with 100 milliseconds, and expects false. It also expects that at least 100 milliseconds have gone by, so that giving up early is caught as well. That lower limit is safe, because the deadline is computed after the test takes its starting time and `waitUntil` gives up only when the clock is past it. With a blocking listener this test would hang, which is exactly the fault it is there for. I set no upper limit on the time, since a loaded machine could exceed a tight one without anything being wrong.

The second test makes a full socket at a scratch path and connects one more non-blocking client to it. It expects `EAGAIN`, which is how a non-blocking client learns that a blocking one would have to wait. I copy `errno` into a local in the statement right after the `connect`, so that no later call can overwrite it before the comparison. The descriptor shortage itself I leave untested: provoking it means lowering a limit for the whole test process, and that could upset other tests running in it.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +50,11 @@
     return false;
 }
 
-// Polls `done` as the other helpers wait for files; false if it does not hold in time.
-bool waitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Polls `done`, which must not block, as the other helpers wait for files; false if it does
+// not hold within `bound`.
+bool waitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,7 +76,9 @@
     static std::unique_ptr<SilentListener> tcp() {
         auto listener = std::unique_ptr<SilentListener>(new SilentListener);
         for (int number = 300; number < 400; ++number) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, or acceptOne would sleep in accept4 past its bound: the flag given
+            // to accept4 is for the accepted socket only.
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(6000 + number));
@@ -122,18 +127,19 @@
             if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                 break;
         }
+        // Only EAGAIN says that the backlog is full; after any other failure it may have room.
+        if (errno != EAGAIN) return nullptr;
         return listener;
     }
 
-    /// Waits for the first connection and keeps it; false if none came.
-    bool acceptOne() {
-        bool accepted = false;
-        waitUntil([&] {
+    /// Waits for the first connection and keeps it; false if none came within `bound`.
+    bool acceptOne(std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+        const auto takeOne = [&] {
             const int fd = accept4(m_fds.front(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) m_fds.push_back(fd);
-            return accepted = fd >= 0;
-        });
-        return accepted;
+            return fd >= 0;
+        };
+        return waitUntil(takeOne, bound);
     }
 
     std::string display;
@@ -403,6 +409,33 @@
                                            SignalRow{"SIGHUP", SIGHUP}),
                          test_support::RowName());
 
+// The stand-ins themselves: a connection that never comes is reported in time, and a full
+// backlog does make the next connect wait.
+TEST(SilentListenerItself, GivesUpOnAConnectionThatNeverComes) {
+    auto listener = SilentListener::tcp();
+    ASSERT_TRUE(listener);
+    const auto bound = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listener->acceptOne(bound));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= bound) << "gave up too early";
+}
+
+TEST(SilentListenerItself, FullBacklogHoldsTheNextConnect) {
+    const std::string path = program_test::scratchPath("backlog");
+    auto listener = SilentListener::fullBacklog(path);
+    ASSERT_TRUE(listener);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // A non-blocking client is told EAGAIN where a blocking one would wait.
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int reason = connected ? 0 : errno;
+    EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
+    close(client);
+}
+
 // Wayland sessions: Qt's own choice of platform and socket is the one that counts.
 class WaylandSession : public ::testing::Test {
 protected:
